The printing tests check that a cancelled print writes no file, but not what the window answers, nor what a cancelled page setup does. Pin down that cancelling either dialog counts as not done without showing an error, and that the map still prints in the chosen orientation afterwards.

The cancelled case in the printing test goes through `PerformCommand(*print)` and asserts that it answers true, then checks that no file exists and that `questions.errors` is empty. That true only means the command was performed. `Print()` and `PageSetup()` have their own answer, which `PlxWindowController` documents as false when the dialog was cancelled, and the cancelled case does not check it. A cancelled page setup is not part of that case either. If `Print()` began to answer true after a cancel, these checks would still pass.

I call `Print()` and `PageSetup()` directly, because their result is lost behind the command. A separate test with a dialog that always answers false keeps the cancelled contract apart from the PDF checks. It also records which step each call asks about, so a page setup that opened the print dialog, or went on to print, would show up. The empty error list matters as much as the false: a print that cannot be written also fails, but with a message containing "could not be printed", and a cancel must not look like that.

The other gap is what follows a cancel. The window keeps one printer between prints, so a cancelled print should leave both the page setup and the ability to print intact. At the end of the existing test the PDF is absent and the printer has probably kept its landscape page, so printing again there is the cheapest place to check this. With `goOn` true again, `Print()` should answer true, the file should be back, and the last recorded step should be "print landscape".

For example, with a dialog that returns false, `PageSetup()` followed by `Print()` should give false twice, the steps `kPageSetup` and `kPrint` in that order, and no errors. I leave out whether orientation changes made inside a cancelled page setup are undone, since the documented behaviour does not promise it.

@@ -424,6 +424,13 @@
     ASSERT_TRUE(window->PerformCommand(*print));
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_TRUE(questions.errors.empty());
+
+    // Asked again, the map prints, on the page set up before.
+    goOn = true;
+    EXPECT_TRUE(window->Print());
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(steps.back(), "print landscape");
+    EXPECT_TRUE(questions.errors.empty());
 }
 
 TEST_F(WindowWiringTest, APrintThatCannotBeWrittenSaysSo) {
@@ -435,6 +442,20 @@
     EXPECT_FALSE(window->Print());
     ASSERT_EQ(questions.errors.size(), 1u);
     EXPECT_NE(questions.errors.front().find("could not be printed"), std::string::npos);
+}
+
+// A cancelled dialog is no failure: the window answers false and shows no error.
+TEST_F(WindowWiringTest, ACancelledPageSetupOrPrintShowsNoError) {
+    using Step = PlxWindowController::PrintStep;
+    std::vector<Step> asked;
+    printDialog = [&](Step step, QPrinter&, QWidget*) {
+        asked.push_back(step);
+        return false;
+    };
+    EXPECT_FALSE(window->PageSetup());
+    EXPECT_FALSE(window->Print());
+    EXPECT_EQ(asked, (std::vector<Step>{Step::kPageSetup, Step::kPrint}));
+    EXPECT_TRUE(questions.errors.empty());
 }
 
 // --- The tab's settings widget and URL ---
